Colour settings in the INI file are understood in just one text form, "RGB( r, g, b)". A user who edits the file by hand and writes the familiar "#RRGGBB", or its short form "#RGB", silently gets black. Accept both hexadecimal forms when a colour is parsed, with digits in either case. Texts in the RGB form, and texts that are no colour at all, must give what they give today.

Today config_parse_rgb knows a single form. It hands the text to sscanf with the pattern "RGB( %3d, %3d, %3d)" and returns 0 unless three numbers come out. The value 0 is also the colour black, so a hand-written "#FF8040" is not rejected in any way the user would notice: it becomes a valid but wrong colour. A comment in config_find_ini describes a settings file written by hand as something the program reads, and the hash notation is what most people type for a colour, so I want it to work.

I put the hexadecimal form into a helper of its own, parse_hex_colour, which returns an optional, and config_parse_rgb asks it first. The optional matters because "#000000" is a legitimate black and must be distinguishable from "this is not a hexadecimal colour". A second sscanf with "%2x" conversions looks shorter, but %x accepts signs, a "0x" prefix and fewer digits than the width, so malformed texts would slip through as colours. std::from_chars on an unsigned value with base 16 accepts bare digits, and comparing its stop position with the end of the text rejects anything left over. I also leave the writing side alone: the header defines the stored form of a colour as the RGB text, and a file written by the program should stay in that form.

The byte order needs care. The header gives the stored colour as 0x00BBGGRR, while the hash form has red first, so red and blue must change places. For "#FF8040" the present lines return 0. The new lines read 0xFF8040, move red to the low byte and blue to the third one, and return 0x004080FF. For "#FA0" the present lines also return 0. The new lines double each digit to get 0xFFAA00 and return 0x0000AAFF.

Blanks before the hash and after the digits are skipped, but the digit count must be exactly three or six. "#12345", "#GG0000" and a lone "#" therefore yield nothing from the helper, fall through to sscanf, fail there as they do now, and give 0. A text without a hash leaves the helper at once, so the RGB form takes the same path as before; "RGB(1,2,3)" still gives 0x030201, which the existing tests expect. The signature stays the same, so callers need no change, and colours loaded from the INI file, single ones and list elements, probably all pass through this function.

A test should pin down "#FF8040" against 0x004080FF, because its three components differ and a swapped red and blue would show. It should also cover the same colour in lower case, "#FA0", surrounding blanks, and a few malformed texts such as "#12345", "#-12345" and "#FF80400" that must keep giving 0. An RGB text beside them guards the old form.

@@ -137,6 +137,26 @@
     return v;
 }
 
+// The hexadecimal forms of a colour, as people write them by hand:
+// "#RRGGBB", or "#RGB" where each digit stands for itself twice. Blanks
+// around the text are skipped; none when it has another form.
+std::optional<int32_t> parse_hex_colour(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != '#') return std::nullopt;
+    ++text;
+    const char* end = text + std::strlen(text);
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const auto digits = end - text;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    auto [stop, ec] = std::from_chars(text, end, rgb, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    // 0xRGB spread to 0x0R0G0B, then each digit doubled.
+    if (digits == 3) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+    // Red comes first in the text and is the low byte of the value.
+    return static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
 // KEY or KEY_index.
 std::string key_of(int id, int index) {
     std::string key = proper_keys[id].key ? proper_keys[id].key : property_info(id).key;
@@ -229,7 +249,10 @@
 
 int config_parse_flag(const char* text) { return strcasecmp(text, "False") == 0 ? 0 : 1; }
 
+// The form the program writes, "RGB( r, g, b)", or a hexadecimal form; a
+// text that is neither gives 0.
 int32_t config_parse_rgb(const char* text) {
+    if (const std::optional<int32_t> hex = parse_hex_colour(text)) return *hex;
     int r = 0, g = 0, b = 0;
     if (std::sscanf(text, "RGB( %3d, %3d, %3d)", &r, &g, &b) != 3) return 0;
     return static_cast<int32_t>((static_cast<uint32_t>(r) & 0xFF) |
